When a serve energy test fails, its output rarely says why. A refused request shows an empty body, the standard error of an earlier serve run is lost, and several history, state file and folder checks print nothing of what they looked at. A wait for whole readouts that runs out of time goes unreported, and a serve that has died repeats one failure for twenty seconds. Failures should carry the answer, the counters or the files they concern, plus what each run wrote. A wait that falls short should itself fail. Passing runs should stay quiet.

These tests drive a separate process over HTTP, kill it, start it again and read its files. When one of them fails, the evidence sits in three places: the answer that arrived, the standard error of serve, and the temporary folder. The present code shows a part of the first, little of the second and nothing of the third. The folder is removed at the end of the test, so whatever the failure does not print is gone.

The most misleading place is afterReadouts. It polls for up to 20 seconds and returns the last answer whether or not the wanted number of readouts was reached. Suppose the test asks for 15 whole readouts and the analyzer has only 9 when the time is up. Today the function returns the answer with 9 and records no failure. The caller then checks counters from too short a run, and either something unrelated fails or nothing does.

With the change, the same case ends in an explicit failure that names the 15 wanted readouts, the 20 seconds and the last answer with its 9. This is a stricter check than before, but it only states what the function's comment already promises. At an interval of 0.1 seconds, 15 readouts need roughly one and a half seconds, so 20 seconds leaves ample room. I keep the patience at 20 seconds and give it a name, so that the message and the loop cannot disagree.

The same loop has the opposite problem when serve has died. analyzer() expects status 200 and prints only the body. A refused connection gives an HttpReply with status 0 and an empty body, so the message says that 0 is not 200 and then shows nothing. The loop sleeps 50 milliseconds and asks again, which can repeat that message up to about 400 times before the deadline.

I therefore return from the loop as soon as the answer is no JSON at all. By then analyzer() has recorded the failure, so a dead serve is reported from one poll. I test is_discarded() and not merely the absence of an object, because I only want to give up on an answer that could not be parsed. The existing is_object() condition stays in place for any other value.

For the answers themselves I want one description that works for JSON, CSV and failed requests alike. HttpReply already carries the status, the head and whether the server closed the connection, so describe() prints those before the body. For the refused connection it says that no status line arrived, which is far more useful than an empty string. It says "not closed by the server" and does not claim that a wait ended, because a connection that was never made probably leaves closed at false as well.

A history body can be long, so shortened() keeps 1000 bytes at each end and says how many it leaves out. A body of 5000 bytes is shown as its first 1000 bytes, a note that 3000 bytes are left out, and its last 1000 bytes. A body of exactly 2000 bytes is shown whole. Both ends matter here: the oldest history point is at the front, and the readouts from after the restart are at the back.

Parsing deserves the same care. Today json::parse is called with exceptions off, and a body that is no JSON becomes a discarded value without any message. The following is_array() check on the history then fails without showing the body. parsedBody() reports the discarded value together with the described answer, and analyzer(), the history and the list of days use it.

In the history checks, points.front() is called even when the size check before it has failed. On an empty array that is undefined behaviour, and a crash there would lose all the output I am trying to gain. A fatal check that the array is not empty goes in front, and the check for at least 25 points stays as it is. The list of days gets a fatal is_object() check before it is indexed, for a similar reason.

Standard error needs some bookkeeping. startServe assigns a new ToolProcess to serve_, and the third test resets it by hand, so in both cases the text of the earlier run goes away with the object. I add endServe(), which collects what the pipe still holds, appends the text to a string with the number of the run, and then resets the pointer. startServe calls it first, and the third test calls it in place of the plain reset. The process still ends through the ToolProcess destructor, as it does now.

In the kill test, endServe() meets a process that has already been killed and reaped. collect() is declared to take in what the pipes hold now without waiting, which is what I need at that point. One order does change: the old object is now destroyed before the new process starts, not after it. In the first test the old process is dead by then, and in the third test the pointer is already empty, so neither test depends on the old order.

The natural place to print all this is TearDown, because it runs after a fatal assertion and also after an exception that the framework catches. It does nothing unless HasFailure() is true, so a passing run prints nothing new. On a failure it ends the current run first, so that the folder is listed when the process no longer writes to it. The alternative is to append the log to each assertion, but that repeats the same long text many times and misses the exceptions thrown by indexing a JSON value of the wrong type.

The numeric checks need the counters behind them. A failed comparison of gap or of added against elapsed gives two numbers, but not the readout times or the gap they were computed from. counting() puts the number of readouts, the time of the last one and the energy object into one line. SCOPED_TRACE attaches that line to the checks of the first test and to both readings of the second test. I leave out the rest of the analyzer's answer, because the checks are computed from these fields.

The remaining silent spots are the state file and the file that is set aside. The state file is now read as text first, so a damaged one can be shown as it stands, and the parsed value is the same as before. The setAside check prints the names and sizes of the files, which tells a missing file from one with an unexpected name. No further test case is needed for this. What has to hold is that the three existing tests still pass with their comparisons and tolerances unchanged, and a deliberately wrong expectation is a quick way to read the new output once by eye.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
@@ -57,6 +59,60 @@
     return static_cast<double>(::timegm(&tm) - offset) + millis / 1000.0;
 }
 
+// How long afterReadouts waits for the readouts it is asked for.
+constexpr auto kReadoutPatience = std::chrono::seconds(20);
+
+// A long text (a history) by its beginning and its end, for a failure's message.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 1000; // bytes at each end
+    if (text.size() <= 2 * kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "\n... " + std::to_string(text.size() - 2 * kShown) +
+           " bytes left out ...\n" + text.substr(text.size() - kShown);
+}
+
+// What came back for a request, for a failure's message.
+std::string describe(const HttpReply& reply) {
+    std::ostringstream out;
+    if (reply.status == 0) {
+        out << "no status line arrived";
+    } else {
+        out << "status " << reply.status;
+    }
+    out << (reply.closed ? ", closed by the server\n" : ", not closed by the server\n")
+        << reply.head << "\n"
+        << shortened(reply.body);
+    return out.str();
+}
+
+// The body as JSON; a body that is none fails the test and comes back discarded.
+json parsedBody(const HttpReply& reply) {
+    json value = json::parse(reply.body, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "no JSON: " << describe(reply);
+    return value;
+}
+
+// What the checks of the counters are computed from, in one line.
+std::string counting(const std::string& when, const json& analyzer) {
+    return when + ": " + analyzer["readouts_ok"].dump() + " whole readouts, the last at " +
+           analyzer["last_readout"].dump() + ", energy " + analyzer["energy"].dump();
+}
+
+// The names in a folder, one a line, with the sizes of the regular files.
+std::string folderContents(const std::string& path) {
+    std::ostringstream out;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        out << "  " << entry.path().filename().string();
+        if (entry.is_regular_file(error)) {
+            out << ", " << entry.file_size(error) << " bytes";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 class ServeEnergy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +124,30 @@
         ASSERT_NE(sim_, nullptr) << error;
     }
 
+    // After a failure: what every run of serve wrote, and the files it left.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        endServe();
+        std::cerr << serveLog_ << "files in " << dir_.path() << ":\n"
+                  << folderContents(dir_.path());
+    }
+
+    // Ends the running serve, if any, and keeps its standard error for TearDown.
+    void endServe() {
+        if (serve_ == nullptr) {
+            return;
+        }
+        serve_->collect();
+        ++serveRuns_;
+        serveLog_ += "standard error of serve, run " + std::to_string(serveRuns_) + ":\n" +
+                     serve_->err() + "\n";
+        serve_.reset();
+    }
+
     void startServe(std::vector<std::string> extra = {"--log-dir"}) {
+        endServe();
         std::vector<std::string> args = {
             "serve",       "--interval", std::to_string(kInterval), "--listen",
             "127.0.0.1:0", "--port",     "a=" + dir_.file("port")};
@@ -81,31 +160,40 @@
         ASSERT_TRUE(serve_->waitForError("/\n")) << serve_->err();
         std::smatch match;
         const std::string err = serve_->err();
-        ASSERT_TRUE(std::regex_search(err, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")));
+        ASSERT_TRUE(std::regex_search(err, match, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/")))
+            << err;
         port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
     }
 
     json analyzer() const {
         const HttpReply reply = httpGet(port_, "/api/v1/analyzers/a");
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return json::parse(reply.body, nullptr, false);
-    }
-
-    // The analyzer once it has readoutsOk whole readouts in this run.
+        EXPECT_EQ(reply.status, 200) << describe(reply);
+        return parsedBody(reply);
+    }
+
+    // The analyzer once it has readoutsOk whole readouts in this run; the test fails when they
+    // do not come in time.
     json afterReadouts(std::uint64_t readoutsOk) const {
         json seen;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + kReadoutPatience;
         while (std::chrono::steady_clock::now() < until) {
             seen = analyzer();
+            if (seen.is_discarded()) {
+                return seen; // reported by analyzer(): once is enough
+            }
             if (seen.is_object() && seen["readouts_ok"].get<std::uint64_t>() >= readoutsOk) {
-                break;
+                return seen;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "fewer than " << readoutsOk << " whole readouts within "
+                      << kReadoutPatience.count() << " s; the last answer: " << seen.dump();
         return seen;
     }
 
     TempDir dir_{"serve-energy"};
+    std::string serveLog_; // standard error of the runs of serve that have ended, in order
+    int serveRuns_ = 0;    // how many those are
     std::unique_ptr<sim::PtyServer> sim_;
     std::unique_ptr<ToolProcess> serve_;
     std::uint16_t port_ = 0;
@@ -116,6 +204,7 @@
     const json first = afterReadouts(15);
     const json& energy = first["energy"];
     ASSERT_TRUE(energy.is_object()) << first.dump();
+    SCOPED_TRACE(counting("first run", first));
     EXPECT_TRUE(energy["persistent"].get<bool>());
     EXPECT_TRUE(energy["restarted"].is_null());
     // Constant power: every counted pause adds its length times the power, so the counters
@@ -152,9 +241,12 @@
     const double seenWh = seen["energy"]["import_wh"]["sum"];
     serve_->kill();
     std::ifstream stateFile(dir_.file("a.energy.json"));
-    const json state = json::parse(stateFile, nullptr, false);
-    ASSERT_TRUE(state.is_object());
-    EXPECT_GE(state["import_j"]["sum"].get<double>(), seenWh * 3600 * (1 - 1e-12));
+    std::ostringstream stateText;
+    stateText << stateFile.rdbuf();
+    const json state = json::parse(stateText.str(), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "the state file holds: " << shortened(stateText.str());
+    EXPECT_GE(state["import_j"]["sum"].get<double>(), seenWh * 3600 * (1 - 1e-12))
+        << "the state file holds: " << shortened(stateText.str());
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // well beyond 3 intervals
     // And the log rotated meanwhile, as logrotate renames it.
     std::filesystem::rename(dir_.file("a.csv"), dir_.file("a.csv.1"));
@@ -166,29 +258,33 @@
     const json later = afterReadouts(10);
     EXPECT_GT(later["energy"]["import_wh"]["sum"].get<double>(), seenWh);
     // The time away is a gap: no energy for it.
-    EXPECT_GE(later["energy"]["gap_s"].get<double>(), 0.8);
+    EXPECT_GE(later["energy"]["gap_s"].get<double>(), 0.8) << counting("second run", later);
 
     // The history holds the readouts from before the restart, read back from the rotated log.
     const HttpReply history = httpGet(port_, "/api/v1/analyzers/a/history?item=voltage_l1");
-    const json points = json::parse(history.body, nullptr, false);
-    ASSERT_TRUE(points.is_array());
-    EXPECT_GE(points.size(), 25u);
-    EXPECT_EQ(points.front()[1], 230.02);
-    EXPECT_LE(points.front()[0].get<double>() / 1000, isoSeconds(seen["last_readout"]) + 1);
+    const json points = parsedBody(history);
+    ASSERT_TRUE(points.is_array()) << describe(history);
+    ASSERT_FALSE(points.empty()) << describe(history);
+    EXPECT_GE(points.size(), 25u) << describe(history);
+    EXPECT_EQ(points.front()[1], 230.02) << describe(history);
+    EXPECT_LE(points.front()[0].get<double>() / 1000, isoSeconds(seen["last_readout"]) + 1)
+        << "the oldest point is " << points.front().dump() << ", the last readout seen before "
+        << "the kill was at " << seen["last_readout"].dump();
 
     // The same as CSV, and the days.
     const HttpReply csv =
         httpGet(port_, "/api/v1/analyzers/a/history.csv?items=voltage_l1,active_power_inst_sum");
-    EXPECT_EQ(csv.status, 200);
+    EXPECT_EQ(csv.status, 200) << describe(csv);
     EXPECT_NE(csv.head.find("text/csv"), std::string::npos) << csv.head;
     EXPECT_EQ(csv.body.substr(0, csv.body.find("\r\n")),
               "timestamp,voltage_l1[V],active_power_inst_sum[W]");
-    EXPECT_NE(csv.body.find(",230.02,1300\r\n"), std::string::npos);
+    EXPECT_NE(csv.body.find(",230.02,1300\r\n"), std::string::npos) << describe(csv);
     const HttpReply days = httpGet(port_, "/api/v1/analyzers/a/energy?days=3");
-    const json dayList = json::parse(days.body, nullptr, false);
-    ASSERT_EQ(dayList["days"].size(), 3u) << days.body;
-    EXPECT_EQ(dayList["days"][2]["date"], later["energy"]["today"]["date"]);
-    EXPECT_GT(dayList["days"][2]["import_wh"].get<double>(), seenWh * 0.99);
+    const json dayList = parsedBody(days);
+    ASSERT_TRUE(dayList.is_object()) << describe(days);
+    ASSERT_EQ(dayList["days"].size(), 3u) << describe(days);
+    EXPECT_EQ(dayList["days"][2]["date"], later["energy"]["today"]["date"]) << describe(days);
+    EXPECT_GT(dayList["days"][2]["import_wh"].get<double>(), seenWh * 0.99) << describe(days);
     for (const char* bad : {"days=0", "days=401", "days=x", "days="}) {
         EXPECT_EQ(httpGet(port_, std::string("/api/v1/analyzers/a/energy?") + bad).status, 400)
             << bad;
@@ -204,6 +300,8 @@
     std::string error;
     ASSERT_TRUE(sim_->reappear(error)) << error;
     const json after = afterReadouts(before["readouts_ok"].get<std::uint64_t>() + 10);
+    SCOPED_TRACE(counting("before the analyzer went away", before));
+    SCOPED_TRACE(counting("after it came back", after));
     const double gap =
         after["energy"]["gap_s"].get<double>() - before["energy"]["gap_s"].get<double>();
     EXPECT_GE(gap, 1.4);
@@ -228,14 +326,14 @@
         setAside =
             setAside || entry.path().filename().string().starts_with("a.energy.json.damaged-");
     }
-    EXPECT_TRUE(setAside);
+    EXPECT_TRUE(setAside) << "files in the state folder:\n" << folderContents(dir_.path());
     // A second agent counting into the same state files is refused.
     ToolProcess second({"serve", "--port", "b=" + dir_.file("port"), "--listen", "127.0.0.1:0",
                         "--state-dir", dir_.path()});
-    EXPECT_NE(second.finish(), 0);
+    EXPECT_NE(second.finish(), 0) << second.err();
     EXPECT_NE(second.err().find("the state directory"), std::string::npos) << second.err();
     EXPECT_NE(second.err().find("--state-dir"), std::string::npos) << second.err();
-    serve_.reset();
+    endServe();
 
     ASSERT_NO_FATAL_FAILURE(startServe({}));
     EXPECT_NE(serve_->err().find("the energy counters live in memory only"), std::string::npos)
